The test diagnostics kind always calls itself "Form" and always reports the form kind. When one run is nested in another, both therefore write the same result sentence, and a test cannot tell whose sentence reached the parent's report. The list, report and database kinds are not tried either.

A test should be able to choose the word and the kind of its run, and a run that chooses neither should stay a form. The tests should then check that the sentence and the result window name the right kind, alone, nested, and nested two deep.

PlainDiagnostics is the kind that these tests run. It inherits the constructors of Diagnostics, passes the literal "Form" to WriteResultSentence, and sets result.kind to kDiagKindForm in DescribeResult. Both values are fixed in the class, so a test has no means of asking for a run that calls itself anything else.

The nesting test suffers most from this. Its parent and its nested run are both PlainDiagnostics, so both would write "There are errors in the Form that must be fixed to avoid unexpected results." The test looks for that sentence in the parent's body after the nested object is gone. If the sentence there had come from the parent's word instead of the nested run's word, the check would pass all the same.

In the program, nesting exists so that a run of one kind can merge into the report of another, and the four kinds have their own constants: kDiagKindForm, kDiagKindList, kDiagKindReport and kDiagKindDatabase. A reader of a merged report relies on the word to know which object a sentence is about. A form inside a form is the one arrangement in which a mix-up of words leaves no trace.

I give PlainDiagnostics a constructor of its own with two trailing parameters, the word and the kind, which default to "Form" and kDiagKindForm. It passes the host, database and parent on to the base. WriteSummary and DescribeResult then use the stored values in place of the fixed ones. Constructions that pass three arguments keep compiling and still get a form.

The new constructor replaces the using declaration and does not stand beside it. If the inherited three-parameter constructor stayed, a call with three arguments would match both it and the new one through its defaults. Which of them wins would then rest on overload rules that a reader should not have to look up, and an inherited constructor would leave the new members without a value. One constructor with defaults avoids both questions.

A second class for lists would also have worked, but it would repeat both overrides just to change two values, and the report and database kinds would each need the same again. Setters would be another way, but the word and the kind do not change during a run, so they belong in the constructor. I store the word as a const char*, because WriteResultSentence takes one and the tests pass string literals or pointers to them.

The expected sentence is now needed for several words, so I put it into a small helper, ErrorSentence, which builds the text around the word and ends it with the line break. The summary test uses it for "Form", and its expected tail has the same characters as before. The helper covers the error level alone. The new checks all work with a worst finding of level 3, so I need not state the wording of the other levels.

The first new test runs each of the four kinds alone with a single level 3 finding and a threshold of 3. For the word "List" it expects "There are errors in the List that must be fixed to avoid unexpected results." directly followed by the "\tSummary:" line. Under the present class the same run could only say "Form". The test also expects one window whose kind is kDiagKindList and whose body equals the run's Body().

That comparison of bodies matters because DescribeResult copies body_ at the moment it is called. If the window were described before the summary is written, it would receive a shorter report than the one the object holds afterwards. Comparing the two strings pins that order without repeating the whole text in the test.

In the cancel test I add one check on the modal window's kind. DescribeResult fills in the same DiagResult that carries the modal flag, and the test so far reads the flag alone. That run chooses neither word nor kind, so the check also confirms that the default is still a form.

In the nesting test the nested run becomes a list, while the parent stays a form. After the nested run has finished, the parent's body must hold "\t(E) nested" followed by the sentence about the List, and it must not yet hold any sentence about the Form. With the present class the text after "\t(E) nested" says "Form", so the second of these checks could not even be written. The checks on the counts and on Highest stay as they are.

I then let the parent finish at threshold 3, which the test does not do today. Its own comment and the nested error give one Comment, no Warnings, one Error and no Fatal Errors, so the summary after the Form sentence must read 1, 0, 1 and 0, with the singular for each 1. One window must open, and its kind must be that of the parent and not that of the list.

The last new test nests two deep: a list inside a form inside a database run, with a single error in the list. The form has no finding of its own, yet its Finish must answer 3, because the list's count has been merged into it. The database run must count that error once, although two runs have passed it upwards. The three sentences must come in the order List, Form, Database, since each run writes its own only when it finishes.

For that order I compare positions in the body and do not spell out the whole text. The existing checks fix the text inside a nested run, but they say nothing about what separates a merged report from the parent's next line, and I do not want to make that a requirement by accident. A sentence that is missing still fails, because I require the last position to be found and the other two to lie before it. The diagnostics code itself probably needs no change, since the word is already a parameter of WriteResultSentence.

@@ -9,23 +9,36 @@
 
 namespace {
 
-// A kind of its own, checking nothing, with "Form" as its word.
+// A kind of its own, checking nothing. A test may choose its word and the kind it reports; one
+// that chooses neither gets a form.
 class PlainDiagnostics : public Diagnostics {
  public:
-  using Diagnostics::Diagnostics;
+  PlainDiagnostics(DiagHost* host, Database* database, Diagnostics* parent,
+                   const char* word = "Form", int kind = kDiagKindForm)
+      : Diagnostics(host, database, parent), word_(word), kind_(kind) {}
   // The sentence comes before the counts because it is written ahead of the base call. A nested
   // run passes through here as well: it gets the sentence, and the base adds no counts for it.
   void WriteSummary() override {
-    WriteResultSentence("Form");
+    WriteResultSentence(word_);
     Diagnostics::WriteSummary();
   }
   // Fills in the kind and the text but not the modal flag, which the tests still find set after a
   // modal Finish.
   void DescribeResult(DiagResult& result) override {
-    result.kind = kDiagKindForm;
+    result.kind = kind_;
     result.body = body_;
   }
+
+ private:
+  const char* word_;
+  int kind_;
 };
+
+// The result sentence of a run whose worst finding is an error (level 3), for the given word.
+std::string ErrorSentence(const std::string& word) {
+  return "There are errors in the " + word +
+         " that must be fixed to avoid unexpected results.\r\n";
+}
 
 TEST(DiagnosticsText, OneLineBuiltFromPiecesCarriesOnePrefixAndCountsOnce) {
   RecordingHost host;
@@ -61,7 +74,7 @@
   // Threshold 5 lies above the fatal level 4, so no finding could open the window.
   d.Finish(5, false);
   const std::string tail =
-      "There are errors in the Form that must be fixed to avoid unexpected results.\r\n"
+      ErrorSentence("Form") +
       "\tSummary:\r\n"
       "\t0\tComments\r\n"
       "\t1\tWarning\r\n"
@@ -72,6 +85,27 @@
   ASSERT_GE(d.Body().size(), tail.size());
   EXPECT_EQ(d.Body().substr(d.Body().size() - tail.size()), tail);
   EXPECT_TRUE(host.shown.empty()) << "no window below the threshold";
+}
+
+TEST(DiagnosticsText, TheSentenceAndTheWindowNameTheKindThatRan) {
+  struct Case {
+    const char* word;
+    int kind;
+  } cases[] = {{"Form", kDiagKindForm},
+               {"List", kDiagKindList},
+               {"Report", kDiagKindReport},
+               {"Database", kDiagKindDatabase}};
+  for (const Case& c : cases) {
+    RecordingHost host;
+    PlainDiagnostics d(&host, nullptr, nullptr, c.word, c.kind);
+    d.AddLine("finding", 3, 0, 1, 0);
+    EXPECT_EQ(d.Finish(3, false), 3) << c.word;
+    EXPECT_NE(d.Body().find(ErrorSentence(c.word) + "\tSummary:\r\n"), std::string::npos) << c.word;
+    ASSERT_EQ(host.shown.size(), 1u) << c.word;
+    EXPECT_EQ(host.shown[0].kind, c.kind) << c.word;
+    // The window is described after the summary is written, so it shows the whole report.
+    EXPECT_EQ(host.shown[0].body, d.Body()) << c.word;
+  }
 }
 
 TEST(DiagnosticsText, TheWindowOpensOnlyWhenTheWorstFindingReachesTheThreshold) {
@@ -104,6 +138,7 @@
   EXPECT_EQ(d.Finish(0, true), kDiagCancelled);
   ASSERT_EQ(host.shown.size(), 1u);
   EXPECT_TRUE(host.shown[0].modal);
+  EXPECT_EQ(host.shown[0].kind, kDiagKindForm) << "the kind is filled in beside the modal flag";
 
   RecordingHost modeless;
   modeless.answer = kDiagWindowCancelled;
@@ -117,7 +152,8 @@
   PlainDiagnostics parent(&host, nullptr, nullptr);
   parent.AddLine("parent", 1, 0, 1, 0);
   {
-    PlainDiagnostics nested(&host, nullptr, &parent);
+    // Another kind than the parent's, so that each sentence shows which run wrote it.
+    PlainDiagnostics nested(&host, nullptr, &parent, "List", kDiagKindList);
     nested.AddLine("nested", 3, 1, 1, 0);
     // Threshold 0 would open a window for a run without a parent.
     EXPECT_EQ(nested.Finish(0, false), 3);
@@ -128,10 +164,47 @@
   EXPECT_EQ(parent.Count(3), 1);
   EXPECT_EQ(parent.Highest(), 3);
   // Looked up after the nested object is gone, so the parent must hold the text itself.
-  EXPECT_NE(
-      parent.Body().find("\t(E) nested\r\n"
-                         "There are errors in the Form that must be fixed to avoid unexpected results.\r\n"),
-      std::string::npos);
+  EXPECT_NE(parent.Body().find("\t(E) nested\r\n" + ErrorSentence("List")), std::string::npos);
+  EXPECT_EQ(parent.Body().find(ErrorSentence("Form")), std::string::npos)
+      << "the parent has not finished yet";
+
+  // The parent's summary covers both runs, under the parent's own word and kind.
+  EXPECT_EQ(parent.Finish(3, false), 3);
+  EXPECT_NE(parent.Body().find(ErrorSentence("Form") +
+                               "\tSummary:\r\n"
+                               "\t1\tComment\r\n"
+                               "\t0\tWarnings\r\n"
+                               "\t1\tError\r\n"
+                               "\t0\tFatal Errors\r\n"),
+            std::string::npos);
+  ASSERT_EQ(host.shown.size(), 1u);
+  EXPECT_EQ(host.shown[0].kind, kDiagKindForm);
+}
+
+TEST(DiagnosticsText, RunsNestedTwoDeepKeepTheirWordsAndCountAFindingOnce) {
+  RecordingHost host;
+  PlainDiagnostics database(&host, nullptr, nullptr, "Database", kDiagKindDatabase);
+  {
+    PlainDiagnostics form(&host, nullptr, &database);
+    {
+      PlainDiagnostics list(&host, nullptr, &form, "List", kDiagKindList);
+      list.AddLine("deep", 3, 0, 1, 0);
+      EXPECT_EQ(list.Finish(0, false), 3);
+    }
+    // The form has no finding of its own; it answers 3 for the one merged from the list.
+    EXPECT_EQ(form.Finish(0, false), 3);
+  }
+  EXPECT_EQ(database.Count(3), 1);
+  EXPECT_EQ(database.Finish(3, false), 3);
+  // The innermost run finishes first, so its sentence comes first.
+  const size_t listAt = database.Body().find(ErrorSentence("List"));
+  const size_t formAt = database.Body().find(ErrorSentence("Form"));
+  const size_t databaseAt = database.Body().find(ErrorSentence("Database"));
+  ASSERT_NE(databaseAt, std::string::npos);
+  EXPECT_LT(listAt, formAt);
+  EXPECT_LT(formAt, databaseAt);
+  ASSERT_EQ(host.shown.size(), 1u);
+  EXPECT_EQ(host.shown[0].kind, kDiagKindDatabase);
 }
 
 TEST(DiagnosticsText, WithoutADatabaseRunWritesNothing) {
